Files copied here carry no plain text of their own on the clipboard, so editors and terminals that accept only text get nothing to paste. In the other direction, GNOME's file manager can hand over files as plain text headed by x-special/nautilus-clipboard, and that text is ignored, so the paste finds no files or a cut passes for a copy. Copied files should also be offered as text, one path per line, with a name that contains a line break given as its encoded URL. The headed text should be read, cut included, ahead of the URI list. Other plain text should still not count as files.

The clipboard code speaks three formats today: a URI list, GNOME's copied-files text and KDE's cut flag. None of them is text/plain. A program that accepts only plain text therefore finds no format that it understands, although a list of paths is what a user expects to paste into a terminal or an editor.

Inside a Qt process this gap is easy to overlook, because QMimeData::text() makes up a string from the URLs when no text is set. That fallback does not add text/plain to the list of formats, and as far as I know the list of formats is what other programs are offered. The text has to be set explicitly to reach them.

The reading side has the matching gap. readFiles looks at gnomeFormat first and otherwise takes data->urls() together with the KDE flag. GNOME's file manager has, in some releases, put the same kind of list under text/plain, with x-special/nautilus-clipboard as an extra first line. The present code never looks at text/plain, so that list is lost.

Take a clipboard that holds only the text "x-special/nautilus-clipboard\ncut\nfile:///home/a/b.txt\n". At present hasFormat(gnomeFormat) is false, data->urls() is empty, and the result is no files with cut set to false. With the new reading, the header line is recognised, the next line sets cut to true, and the result holds the one URL file:///home/a/b.txt.

A quieter failure occurs when the same clipboard also offers a URI list but no KDE flag. The present code then finds the file, but it reports cut as false, so a move becomes a copy. For that reason the headed text has to be consulted before the URI list and not after it. The text states the action itself, while the URI list needs a second format to do so. The GNOME format stays first, so a clipboard with a usable list there gives what it gives now.

After its header, the text has the same layout as the GNOME payload: the action on one line, then one encoded URL per line. Copying the loop for a second format would leave two parsers to keep in step. I prefer to move the loop into parseCopiedFiles, which takes the split lines, and to let parseGnomeText check and drop the header before it passes the rest on. The rules stay as they are: lines are trimmed, blank lines and lines starting with '#' are skipped, URLs are parsed with QUrl::StrictMode, and an action other than "cut" counts as a copy.

The move brings one new case. Splitting a QByteArray always gives at least one element, so the GNOME path can never pass an empty list. Once the header has been taken off, however, a text that consists of the header alone leaves no lines at all. parseCopiedFiles therefore has to accept an empty list and return an empty clip instead of calling first() on it.

I considered reading any text that looks like absolute paths, which would be the mirror image of what gets written. I decide against it. A line such as "// see below" copied from source code starts with a slash and would turn into a file name, and a path copied as text is usually meant as text. Only the exact header line marks the text as a file list. The consequence is that the plain text written here does not come back as files when it is alone on the clipboard; the other formats still carry the list.

The header test runs in two steps. startsWith rejects ordinary text cheaply, which matters because a clipboard can hold a very long document and readFiles probably also runs when the interface decides whether pasting is possible. Only a text that passes this test is split into lines. The first line is then trimmed and compared as a whole, so a longer word that merely begins with the header is refused, while a carriage return at the end of the line does no harm.

For writing, the text is made from the list that the other formats already use, so it names the same files in the same order. For /home/a/My File.txt the GNOME text is "copy\nfile:///home/a/My%20File.txt" both now and afterwards. What changes is that text/plain, which is absent today, holds /home/a/My File.txt. I leave the path unquoted, because quoting rules depend on the shell and would be wrong in an editor.

A file name may contain a line break, and such a path would look like two entries in a list with one path per line. For such a file the text gives the encoded URL, in which the break appears as %0A. It is less pleasant to read, but it keeps one line per file and does not suggest a path that does not exist. An empty list sets no text, so mimeDataForFiles does not offer an empty string as if it were content.

The text is set last, after the URI list, the GNOME text and the KDE flag. Some receivers may take the first format that they can handle, and a file manager should meet the real file formats before the text. One effect inside a Qt program deserves a mention: text() on this data now returns plain paths, where it used to return the string that Qt derives from the URLs. I consider that an improvement for a text field, but any caller that relies on the URL form still has to be checked.

If the headed text has no usable URL, reading must go on to the URI list and the KDE flag, just as it does after an unusable GNOME text. The last two assignments in readFiles overwrite both clip.urls and clip.cut, so a "cut" taken from an unusable text cannot leak into the result.

Tests can build QMimeData objects directly, without a real clipboard. They should pin down the headed text with cut and with copy, the header alone, a word that only begins with the header, and a bare path that must give no files. One case should combine the headed cut text with a URI list and expect cut to be true, and another should put a usable GNOME copy list beside it and expect the GNOME list to win. On the writing side, I want a name with a space, a name with a line break, two files joined by a single '\n', and an empty list that offers no text/plain.

@@ -1,8 +1,10 @@
 /*
- * Puts a list of files on the clipboard in three formats at once: a URI list, GNOME's copied-files
- * text and, for a cut, KDE's cut flag. Reading prefers the GNOME text and falls back to the URI
- * list and the KDE flag. Every list passes through cleaned(), which keeps only absolute local
- * paths, cleans them and drops duplicates while keeping the first one.
+ * Puts a list of files on the clipboard in several formats at once: a URI list, GNOME's
+ * copied-files text, for a cut KDE's cut flag, and plain text with one path per line. Reading
+ * prefers the GNOME text, then plain text that starts with the header line of GNOME's file
+ * manager, and falls back to the URI list and the KDE flag. Other plain text is never taken for
+ * files. Every list passes through cleaned(), which keeps only absolute local paths, cleans them
+ * and drops duplicates while keeping the first one.
  */
 #include "platform/Clipboard.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSet>
+#include <QStringList>
 
 #include <optional>
 
@@ -21,6 +24,10 @@
 
 const QString gnomeFormat = QStringLiteral("x-special/gnome-copied-files");
 const QString kdeCutFormat = QStringLiteral("application/x-kde-cutselection");
+const QString textFormat = QStringLiteral("text/plain");
+
+// The first line of a plain text in which GNOME's file manager hands over files.
+const QByteArray gnomeTextHeader = QByteArrayLiteral("x-special/nautilus-clipboard");
 
 // A file URL on this machine, cleaned; none for anything else.
 std::optional<QUrl> localFileUrl(const QUrl &url)
@@ -36,6 +43,22 @@
     if (path.isEmpty() || !path.startsWith(QLatin1Char('/')) || path.contains(QChar(0)))
         return std::nullopt;
     return QUrl::fromLocalFile(QDir::cleanPath(path));
+}
+
+// The plain text for editors and terminals: one unquoted path per line.
+QString pathsAsText(const QList<QUrl> &files)
+{
+    QStringList lines;
+    for (const QUrl &url : files) {
+        const QString path = url.toLocalFile();
+        // A line break in a name would look like two paths, so that file is given as its
+        // encoded URL.
+        if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
+            lines.append(QString::fromLatin1(url.toEncoded()));
+        else
+            lines.append(path);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QList<QUrl> cleaned(const QList<QUrl> &urls)
@@ -56,6 +79,36 @@
     return result;
 }
 
+// Reads "cut" or "copy" from the first line and one encoded URL from each line after it.
+FileClip parseCopiedFiles(const QList<QByteArray> &lines)
+{
+    FileClip clip;
+    if (lines.isEmpty())
+        return clip;
+    clip.cut = lines.first().trimmed() == "cut";
+    QList<QUrl> urls;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (!line.isEmpty() && !line.startsWith('#'))
+            urls.append(QUrl::fromEncoded(line, QUrl::StrictMode));
+    }
+    clip.urls = cleaned(urls);
+    return clip;
+}
+
+// Reads plain text that starts with gnomeTextHeader; any other text gives no files.
+FileClip parseGnomeText(const QByteArray &text)
+{
+    // Tested before splitting, because the clipboard may hold a long document.
+    if (!text.startsWith(gnomeTextHeader))
+        return FileClip();
+    QList<QByteArray> lines = text.split('\n');
+    // The header must be the whole line, not just the start of a longer word.
+    if (lines.takeFirst().trimmed() != gnomeTextHeader)
+        return FileClip();
+    return parseCopiedFiles(lines);
+}
+
 } // namespace
 
 QMimeData *Clipboard::mimeDataForFiles(const QList<QUrl> &urls, bool cut)
@@ -70,6 +123,9 @@
     data->setData(gnomeFormat, gnome);
     if (cut)
         data->setData(kdeCutFormat, QByteArrayLiteral("1"));
+    // The text comes last, so that a receiver meets the real file formats first.
+    if (!files.isEmpty())
+        data->setText(pathsAsText(files));
     return data;
 }
 
@@ -93,20 +149,15 @@
     if (!data)
         return clip;
     if (data->hasFormat(gnomeFormat)) {
-        const QList<QByteArray> lines = data->data(gnomeFormat).split('\n');
-        QList<QUrl> urls;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            if (i == 0) {
-                clip.cut = line == "cut";
-                continue;
-            }
-            if (!line.isEmpty() && !line.startsWith('#'))
-                urls.append(QUrl::fromEncoded(line, QUrl::StrictMode));
-        }
-        clip.urls = cleaned(urls);
+        clip = parseCopiedFiles(data->data(gnomeFormat).split('\n'));
         // When the GNOME text gives no usable URL, both the URLs and the cut flag come from the
         // other formats, replacing what was read here.
+        if (!clip.urls.isEmpty())
+            return clip;
+    }
+    // The headed text is read before the URI list because it says itself whether this is a cut.
+    if (data->hasFormat(textFormat)) {
+        clip = parseGnomeText(data->data(textFormat));
         if (!clip.urls.isEmpty())
             return clip;
     }
